When a player takes the seat of a hosted room and then disappears without asking the host in, the host is stranded. It keeps waiting in a room that nobody can enter, because the abandoned claim expires and nothing takes its place. A quick-match host also loses its place in the slot for good. The host's wait should recover by itself: once the claim on the seat has expired, the room should be open to joiners again, and a quick-match host should be offered to new players again whenever no other player is waiting in the slot.

The trouble starts in `KeepAlive`. When the rewrite of the room's entry fails and `SeatHolder` returns a token, the function sets `seatTaken` and reports success. From then on, every call returns true at the `seatTaken` check without looking at the room's entry again. That is right for a joiner who asks in a moment later, but wrong for one whose program crashes or whose network drops right after it takes the seat.

Nobody rewrites the joiner's claim, so the bucket drops it after `kLobbyEntryTtlMs`, which is 30000. After that the key holds nothing at all. A player who types the code is told that the room is unknown or has expired, while the host still sits there until its own deadline. The host has everything it needs to recover, namely `roomKey` and `roomLine`, but it never checks.

Quick match has the same weakness one step earlier. `KeepAlive` sets `quickRevision` to 0 the first time the slot cannot be rewritten, on the assumption that whoever took the slot is on the way. If that player vanishes, before or after taking the seat, the host is out of the slot for the rest of its wait. Reopening only the room would not help this host, because `QuickMatch` opens its room as private and other quick-match players find a host through the slot.

The simplest signal that a claim is abandoned is its own expiry. I considered a shorter grace period measured by the host, but that would need a new member for the time the claim was seen, and it could take the seat from a joiner who is merely slow. Expiry is a limit that the lobby already enforces. It costs a joiner nothing either: a request is probably accepted only while the entry still carries the sender's token, since `SeatHolder` returns an empty string once the entry is gone. That check still has to be confirmed where requests are read.

So `KeepAlive` asks a helper, `ReopenRoom`, whenever `seatTaken` is set. If `GetEntry` returns `NATS_NOT_FOUND`, the helper writes the room's line again with `kvStore_CreateString`, which succeeds only if the key is still empty. `KeepAlive` then clears `seatTaken`, and the room is an ordinary open room again. The line is the same `roomLine` as before, so a public room comes back as public and a private one as private.

One case needs care: the create may go through while its answer arrives too late. `ReopenRoom` then returns false and `seatTaken` stays set, but the next call finds a `RoomOpen` entry under the key. The helper takes over that entry's revision and reports the seat as free. Another host could in theory have drawn the same public part in the gap, but there are 30^4 such names, and `Rewrite` already treats an entry with the same line as its own.

Other failures of that lookup do not end the wait. Today a host with a taken seat makes no call for its room here, so a single slow answer must not become a new way to fail. `ReopenRoom` returns false, `KeepAlive` returns true, and the next round looks again. A host whose seat is free keeps the present strictness: if its entry cannot be rewritten and no holder is found, it still gets the "keeping the room open" error.

For the slot I need to know that this host came from quick match even after it has lost its place, and I cannot add a member without touching the class declaration. `quickRevision` can carry that fact if it is no longer zeroed. A nonzero value then means that this side has waited in the slot, and the number is the last revision it held there. `KeepAlive` works on a local copy, so a failed write cannot overwrite the member.

A stale revision is safe to keep because the slot is only written by compare-and-set. If the slot has moved on, `Rewrite` fails unless the slot holds this host's own line. `Close` is the other reader of `quickRevision`: it tries to mark the slot as paired at that revision, and the lobby refuses this when another player has written there since. The only cost is one refused call at the end, and I note the reason there.

When the rewrite fails, `ReturnToSlot` reads the slot and stays out if it holds a readable `QuickWait`, because that is another player's place. Otherwise the slot is empty, says paired, or holds something unreadable, and the host writes its wait again. This is the same choice that `QuickMatch` makes when it finds nobody waiting, so both go through `WriteSlot`: an update at the revision read if there is an entry, a create if there is none. If another player gets in first, the host tries again at the next round.

The room now comes before the slot in `KeepAlive`, so that a host advertises itself only when its seat is known to be free. There is still a narrow race: a partner may have marked the slot as paired and not yet taken the seat when the host puts its wait back. A third player can then claim the slot and find the room full. `QuickMatch` handles this already, since a failed `TakeSeat` that is not `Unreachable` goes on to the next round. I only widen the remark there, which speaks solely of a waiting player who had left.

Take a host that starts waiting at 0 s, with rounds at 10, 20, 30 and 40 s, because `kKeepAliveMs` is a third of 30000. A joiner claims the seat at 5 s and crashes. Under the present lines the round at 10 s sets `seatTaken`, the claim expires at 35 s, and the round at 40 s returns true without noticing. Under the new lines the rounds at 20 and 30 s find the claim and leave it alone, while the round at 40 s finds no entry and writes the open line. A player who types the code at 45 s can take the seat.

For a quick-match host, suppose it holds the slot at revision 12 and a partner writes paired at revision 13, then vanishes before taking the seat. Today the next round sets `quickRevision` to 0, and the host is never offered again. With the change, the room's rewrite succeeds, the slot's rewrite at 12 fails, and `ReturnToSlot` reads the paired entry and updates it at 13. If revision 13 were instead followed by another player's wait, the host would leave that alone and check again ten seconds later.

Tests should pin down that a seat claimed without a request becomes available again after the claim expires, and that a second joiner then meets the host. They should also check that a live claim is not disturbed, that a public room returns to the list, and that a quick-match host returns to a paired slot but does not displace another waiting player. The expiry cases need a wait of more than 30 s against a real server, so they are slow. `app/lobby_connector.cpp` calls `AwaitJoiner` in steps and needs nothing new, since the signatures and results stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // The host rewrites its entries this often, well inside the bucket's time to live, so that a
-// missed rewrite or two does not lose the room.
+// missed rewrite or two does not lose the room. It notices at the same pace that a joiner's claim
+// on its seat has expired.
 constexpr int64_t kKeepAliveMs = kLobbyEntryTtlMs / 3;
 // How long quick match keeps trying when other players win the slot or a waiting player has gone.
 constexpr int64_t kQuickPatienceMs = 15000;
@@ -58,6 +59,54 @@
     readable = ParseLobbyMessage(
         kvEntry_Value(raw), static_cast<size_t>(std::max(kvEntry_ValueLen(raw), 0)), message, ignored);
     return NATS_OK;
+}
+
+// For a host whose seat was taken by a joiner who has not asked in: true when the seat is free
+// again, with the entry's revision in `revision`. The claim is left alone while it lives; once it
+// has expired, the room's `line` is written anew.
+bool ReopenRoom(kvStore *rooms, const std::string &key, const std::string &line, uint64_t &revision)
+{
+    Entry entry;
+    LobbyMessage message;
+    bool readable = false;
+    const natsStatus status = GetEntry(rooms, key, entry, message, readable);
+    if (status == NATS_NOT_FOUND)
+        return kvStore_CreateString(&revision, rooms, key.c_str(), line.c_str()) == NATS_OK;
+    if (status != NATS_OK || !readable || message.kind != LobbyMessageKind::RoomOpen)
+        return false;
+    // An earlier call reopened the room, but the answer to its write came too late.
+    revision = kvEntry_Revision(entry.get());
+    return true;
+}
+
+// The quick-match slot's line for a player who waits in the room `publicPart`.
+std::string QuickWaitLine(const std::string &publicPart)
+{
+    LobbyMessage wait;
+    wait.kind = LobbyMessageKind::QuickWait;
+    wait.room = publicPart;
+    return FormatLobbyMessage(wait);
+}
+
+// Writes `line` into the quick-match slot if it is still as it was read: `slot`, or null for none.
+natsStatus WriteSlot(kvStore *rooms, const std::string &line, kvEntry *slot, uint64_t &revision)
+{
+    return slot ? kvStore_UpdateString(&revision, rooms, kQuickKey, line.c_str(), kvEntry_Revision(slot))
+                : kvStore_CreateString(&revision, rooms, kQuickKey, line.c_str());
+}
+
+// Puts a host who lost the quick-match slot back into it, unless another player waits there.
+bool ReturnToSlot(kvStore *rooms, const std::string &line, uint64_t &revision)
+{
+    Entry slot;
+    LobbyMessage message;
+    bool readable = false;
+    const natsStatus status = GetEntry(rooms, kQuickKey, slot, message, readable);
+    if (status != NATS_OK && status != NATS_NOT_FOUND)
+        return false;
+    if (status == NATS_OK && readable && message.kind == LobbyMessageKind::QuickWait)
+        return false;
+    return WriteSlot(rooms, line, slot.get(), revision) == NATS_OK;
 }
 
 // The room bucket's stream, made as a key-value bucket is (one entry per key, entries that expire)
@@ -227,25 +276,31 @@
 
 bool LobbyClient::KeepAlive(std::string &error)
 {
+    if (seatTaken) {
+        // The joiner may still ask in while its claim lives; after that the seat is free again.
+        if (!ReopenRoom(rooms, roomKey, roomLine, roomRevision))
+            return true;
+        seatTaken = false;
+    } else {
+        const int status = Rewrite(roomKey, roomLine, roomRevision);
+        if (status != NATS_OK) {
+            // The entry changed under the host: a joiner took the seat (and asks next), or the
+            // lobby lost it.
+            if (SeatHolder().empty())
+                return LobbyError(status, "keeping the room open", error);
+            seatTaken = true;
+            return true;
+        }
+    }
     if (quickRevision != 0) {
-        // Losing the slot is no failure: the player who took it is on the way to the room.
-        LobbyMessage wait;
-        wait.kind = LobbyMessageKind::QuickWait;
-        wait.room = roomKey.substr(5);
-        if (Rewrite(kQuickKey, FormatLobbyMessage(wait), quickRevision) != NATS_OK)
-            quickRevision = 0;
-    }
-    if (seatTaken)
-        return true;
-    const int status = Rewrite(roomKey, roomLine, roomRevision);
-    if (status == NATS_OK)
-        return true;
-    // The entry changed under the host: a joiner took the seat (and asks next), or the lobby lost it.
-    if (!SeatHolder().empty()) {
-        seatTaken = true;
-        return true;
-    }
-    return LobbyError(status, "keeping the room open", error);
+        // Losing the slot is no failure, but the player who took it may never come: while the seat
+        // is free, this side goes back. Until it can, quickRevision stays at the last one it held.
+        const std::string line = QuickWaitLine(roomKey.substr(5));
+        uint64_t revision = quickRevision;
+        if (Rewrite(kQuickKey, line, revision) == NATS_OK || ReturnToSlot(rooms, line, revision))
+            quickRevision = revision;
+    }
+    return true;
 }
 
 bool LobbyClient::WaitForJoiner(
@@ -424,7 +479,7 @@
             }
             if (failure == LobbyFailure::Unreachable)
                 return false;
-            continue; // the waiting player had left; the slot is free now
+            continue; // the waiting player had left or has its joiner; the slot is free now
         }
         // Nobody waits: open a room (once) and wait in the slot, if no other player got there first.
         if (roomKey.empty()) {
@@ -432,13 +487,7 @@
             if (!OpenRoom(false, random, code, error))
                 return false;
         }
-        LobbyMessage wait;
-        wait.kind = LobbyMessageKind::QuickWait;
-        wait.room = roomKey.substr(5);
-        const std::string line = FormatLobbyMessage(wait);
-        const natsStatus written = status == NATS_OK
-            ? kvStore_UpdateString(&quickRevision, rooms, kQuickKey, line.c_str(), kvEntry_Revision(slot.get()))
-            : kvStore_CreateString(&quickRevision, rooms, kQuickKey, line.c_str());
+        const natsStatus written = WriteSlot(rooms, QuickWaitLine(roomKey.substr(5)), slot.get(), quickRevision);
         if (written == NATS_OK) {
             hosting = true;
             return true;
@@ -483,6 +532,8 @@
 
 void LobbyClient::Close()
 {
+    // If another player has written to the slot since, it is past this revision: the lobby refuses
+    // the write, and whoever waits there now is left alone.
     if (rooms && quickRevision != 0) {
         LobbyMessage paired;
         paired.kind = LobbyMessageKind::QuickPaired;
